When a stream is restarted while it plays, or while a stop is still fading it out, the old sound should fade away under the new start. If the device mixes in buffers shorter than the 96-frame fade, only the first buffer's share of that fade is played. The rest is dropped mid-wave, which is a click. The fade should run to its end across as many buffers as it takes, also when another stop or restart arrives meanwhile or the restarted file ends first. Until then the stream must not count as silent. Buffers that hold the whole fade should sound as they do now.

The fault is in how render treats a restart. When a Start command arrives and the stream is not Stopped, it computes tailFrames as the minimum of frames, m_fadeLeft and kDeclickFrames, reads that many frames of the old sound into m_tail and ramps them. A few lines later it sets m_fadeLeft to 0 and goes on as Playing. Whatever part of the fade did not fit in this one buffer is forgotten.

The ramp itself is computed correctly for a partial fade: it ends at m_fadeFrom times (m_fadeLeft - tailFrames) over kDeclickFrames. That value is only zero when the whole fade fits. The code therefore ramps to an intermediate gain as if a next buffer would continue from there, and no next buffer does.

Take a gain of 1 and buffers of 32 frames. Under the present lines a restart gives a tail ramped from 1 towards 64/96, so its last frame has a gain of 1 - 31/96, about 0.68. The next buffer contains only the new start. If the old sound sits at a constant 0.5, its contribution falls from about 0.34 to nothing between two frames, which is the break that the comment in render says the tail avoids.

The other way into this is a stop followed quickly by a start. After a stop and one 32-frame buffer, m_state is Stopping and m_fadeLeft is 64. A restart then takes 32 of those 64 frames, ramps them from 64/96 towards 32/96, and drops the remaining 32.

The smallest remedy would be to squeeze the ramp so that it always reaches zero at the end of the buffer. That removes the jump, but with 32 frames the fade becomes three times as steep, and its length would depend on the device. A stop already carries its fade from one buffer to the next, so a restart should do the same.

Carrying the tail raises a question about state. m_fadeLeft could count the tail's remaining frames while the stream is Playing again, but a stop that arrives during that time needs a count for its own fade. Two sounds would then be fading with different amounts left, and one counter cannot describe both. I would rather not add a member, since the class declaration does not have to change for this.

The way out is to prepare every fade completely at the moment it begins. beginFadeOut reads up to kDeclickFrames of the current sound, applies the ramp from m_currentGain to zero, and adds the result to whatever m_tail still has to play. From then on m_tail is simply sound waiting to be output, and m_fadeLeft says how many frames of it remain. A stop and a restart use the same path. A restart during Stopping has nothing to prepare, because the rest of the fade is already in m_tail.

MixInto suits this, because it adds a run into a stereo buffer with a gain that changes per frame. Given m_fadeFrom as the start and -m_fadeFrom / 96 as the step, it should follow the same line as the present ramp. Clearing m_tail beyond m_fadeLeft first means that old remainder and new fade simply sum. I take m_fadeLeft as the larger of the old remainder and the frames actually read. If the ring is dry or the file ends, the fade is then only as long as there is sound for it, and a stop with nothing to fade becomes Stopped in the same buffer.

In render, a Stopping stream then reads nothing from the lap. It clears out and adds the tail. A Playing stream reads and applies its volume as before, and adds the tail afterwards, so that a volume change does not touch the fade. After the output, the unplayed frames move to the front of m_tail. The two ranges can overlap, so this has to be memmove, and it concerns at most 95 frames.

With the new lines, the 32-frame example plays the tail over three buffers, and the last frame has a gain of 1/96, about 0.01. In the stop and start example, the 64 frames left after the first buffer all play under the new start, spread over two buffers. With a buffer of 1024 frames, all 96 frames of the fade are added in the first one and m_fadeLeft is 0 again, so the result is the same as today apart from possible rounding.

The end of the file needs care. A restarted sound shorter than the remaining tail would set m_state to Stopped, and the Stopped branch returns before any tail is added. So an ended stream goes to Stopping first and becomes Stopped once m_fadeLeft is 0, which without a tail happens in the same buffer. This also keeps Stopped meaning that nothing sounds, and an auto-free stream is freed on the strength of having finished.

The head must stay protected as well. Until now beginFadeOut only set fields, so a stop before the head was decoded could call it safely and be corrected to Stopped further down. Now it reads sound, so the stop branch may call it only when ready is true and otherwise goes straight to Stopped. The correction under !ready then has no case left to handle. A restart already checks ready before it fades.

mix also has to know about the tail, because its steady path never calls render. Without a check for m_fadeLeft, the second buffer after a restart would take that path and leave the tail waiting. The check reads m_fadeLeft for every playing stream in every buffer, and the field probably lies on a different cache line from m_seenSeq, so prefetchState should fetch it too. One side effect is that the frames of a fade are taken from the lap at once, so with short buffers the position after a stop moves ahead by up to 96 frames immediately instead of over several buffers.

Tests should feed a constant signal through render and mix in 32-frame buffers, restart it, and check that the old sound falls in even steps over 96 frames. The same check belongs after a stop followed by a start, after a second restart within the first tail, and after a stop within a tail. A file shorter than the fade should leave silent() false until the tail has played. A stop before the head is ready should still report Stopped and write nothing, and a comparison at 1024 frames would confirm that ordinary buffers keep their sound within rounding.

@@ -15,7 +15,8 @@
 // top-ups cost a claim, a resampler call and, above all, a worker's wake-up for little. The
 // ring still holds over half a second then.
 constexpr std::size_t kMinRefillFrames = 4096;
-// A stop fades the sound out over this many frames instead of cutting it mid-wave.
+// A stop or a restart fades the sound out over this many frames instead of cutting it
+// mid-wave, across as many buffers as that takes.
 constexpr std::size_t kDeclickFrames = 96;
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
@@ -603,9 +604,17 @@
 }
 
 void Stream::beginFadeOut() noexcept {
+    // The whole fade is made here, stop or restart, and waits in m_tail: its first m_fadeLeft
+    // frames are still to play. What an earlier fade has left there sounds on under this one.
+    std::fill(m_tail.begin() + std::ptrdiff_t(m_fadeLeft * 2), m_tail.end(), 0.0f);
+    m_fadeFrom = m_currentGain;
+    MixInto add{m_tail.data(), 2, 0, 1, m_fadeFrom, -m_fadeFrom / float(kDeclickFrames)};
+    bool stalled = false;
+    bool ended = false;
+    // Fewer frames than asked (a dry ring, the file's end) make a shorter fade.
+    const std::size_t got = readLap(add, kDeclickFrames, stalled, ended);
+    m_fadeLeft = std::max(m_fadeLeft, got);
     m_state = State::Stopping;
-    m_fadeFrom = m_currentGain;
-    m_fadeLeft = kDeclickFrames;
 }
 
 void Stream::prefetch() noexcept {
@@ -623,6 +632,7 @@
     __builtin_prefetch(this);
     __builtin_prefetch(&m_sourceLength);
     __builtin_prefetch(&m_seenSeq);
+    __builtin_prefetch(&m_fadeLeft); // mix() asks every time whether a tail is left
     // The ring's reader line, where there is a ring: it lies at the start of the optional. An
     // address, not a read, so the stream without a ring costs nothing either.
     __builtin_prefetch(&m_ring);
@@ -632,7 +642,7 @@
     const int left = m_setup.leftChannel;
     const int right = m_setup.rightChannel;
     const std::uint64_t command = m_command.load(std::memory_order_acquire);
-    const bool steady = sequenceOf(command) == m_seenSeq && headReady() &&
+    const bool steady = sequenceOf(command) == m_seenSeq && headReady() && m_fadeLeft == 0 &&
                         (m_state == State::Playing || m_state == State::Stalled);
     if (!steady || left >= channels || right >= channels) {
         // A command to take in, a fade, a tail, or a pair the device does not have: the
@@ -674,40 +684,29 @@
     const std::uint64_t command = m_command.load(std::memory_order_acquire);
     // Before the head, nothing of the stream has been heard, nor may its buffers be touched.
     const bool ready = headReady();
-    std::size_t tailFrames = 0;
     if (sequenceOf(command) != m_seenSeq) {
         m_seenSeq = sequenceOf(command);
         if (kindOf(command) == std::uint32_t(Command::Start)) {
-            if (m_state != State::Stopped && ready) {
-                // A restart: what was playing fades out under the new start instead of
-                // breaking off mid-wave.
-                if (m_state != State::Stopping) beginFadeOut();
-                tailFrames = std::min({frames, m_fadeLeft, kDeclickFrames});
-                bool stalled = false;
-                bool ended = false;
-                CopyTo copy{m_tail.data()};
-                const std::size_t got = readLap(copy, tailFrames, stalled, ended);
-                std::fill(m_tail.begin() + std::ptrdiff_t(got * 2),
-                          m_tail.begin() + std::ptrdiff_t(tailFrames * 2), 0.0f);
-                applyRamp(m_tail.data(), tailFrames,
-                          m_fadeFrom * float(m_fadeLeft) / float(kDeclickFrames),
-                          m_fadeFrom * float(m_fadeLeft - tailFrames) / float(kDeclickFrames));
-            }
+            // A restart: what was playing fades out under the new start instead of breaking
+            // off mid-wave. A stop's fade that is still running simply plays on.
+            if (ready && (m_state == State::Playing || m_state == State::Stalled)) beginFadeOut();
             m_playEpoch = m_wantedEpoch.load(std::memory_order_acquire);
             m_playingEpoch.store(m_playEpoch, std::memory_order_release);
             m_lapPos = 0;
             m_playingFirstLap = true;
             m_wasStalled = false;
-            m_fadeLeft = 0;
             m_state = State::Playing;
             m_currentGain = m_gain.load(std::memory_order_relaxed);
         } else if (m_state == State::Playing || m_state == State::Stalled) {
-            beginFadeOut();
+            // Before the head nothing has played: a stop has nothing to fade.
+            if (ready)
+                beginFadeOut();
+            else
+                m_state = State::Stopped;
         }
     }
     if (!ready) {
-        // Nothing has played: a stop has nothing to fade, a start waits at its first frame.
-        if (m_state == State::Stopping) m_state = State::Stopped;
+        // A start waits at its first frame.
         publishState(m_state);
         return false;
     }
@@ -722,27 +721,29 @@
 
     bool stalled = false;
     bool ended = false;
-    const bool fading = m_state == State::Stopping;
-    const std::size_t wanted = fading ? std::min(frames, m_fadeLeft) : frames;
-    CopyTo copy{out};
-    const std::size_t done = readLap(copy, wanted, stalled, ended);
-    std::fill(out + done * 2, out + frames * 2, 0.0f);
-
-    if (fading) {
-        const float from = m_fadeFrom * float(m_fadeLeft) / float(kDeclickFrames);
-        const float to = m_fadeFrom * float(m_fadeLeft - wanted) / float(kDeclickFrames);
-        applyRamp(out, wanted, from, to);
-        m_fadeLeft -= wanted;
-        if (m_fadeLeft == 0 || ended) m_state = State::Stopped;
+    std::size_t done = 0;
+    if (m_state == State::Stopping) {
+        // Only the tail is left to play.
+        std::fill(out, out + frames * 2, 0.0f);
     } else {
+        CopyTo copy{out};
+        done = readLap(copy, frames, stalled, ended);
+        std::fill(out + done * 2, out + frames * 2, 0.0f);
         const float target = m_gain.load(std::memory_order_relaxed);
         applyRamp(out, frames, m_currentGain, target);
         m_currentGain = target;
         if (stalled && !m_wasStalled && heard()) m_dryCount.fetch_add(1, std::memory_order_relaxed);
         m_wasStalled = stalled;
-        if (ended) m_state = State::Stopped;
-    }
+        // A restart's tail can outlast a very short file.
+        if (ended) m_state = State::Stopping;
+    }
+
+    const std::size_t tailFrames = std::min(frames, m_fadeLeft);
     for (std::size_t i = 0; i < tailFrames * 2; ++i) out[i] += m_tail[i];
+    // What this buffer had no room for moves to the front, where the next one begins.
+    m_fadeLeft -= tailFrames;
+    std::memmove(m_tail.data(), m_tail.data() + tailFrames * 2, m_fadeLeft * 2 * sizeof(float));
+    if (m_state == State::Stopping && m_fadeLeft == 0) m_state = State::Stopped;
 
     State shown = m_state;
     if (m_state == State::Playing && stalled) shown = State::Stalled;
